The signal tests check that a keep-alive tick leaves a blocked read waiting and that a cancel breaks it, but they have no such case for a blocked write. The handlers promise both, and a stalled printer blocks the filter in a write. SIGXFSZ should be ignored like SIGPIPE, and that is not checked either.

Please cover both. Also make sure that each case in this file leaves the shared flags, the keep-alive timer and the signal dispositions clean, even when it stops early on a failed assertion. Today some cases leak state into the next one.

`signals.h` promises that SIGTERM sets `cancelRequested` and interrupts a blocked read or write. The case `ATickResumesAReadACancelBreaksIt` checks half of that: it blocks in `read` on an empty pipe, sends SIGALRM and then SIGTERM, and looks at the results. No case does this for `write`. That is the direction that matters most when a printer stalls, because the filter then sits in a write to its output.

The same header says that SIGPIPE and SIGXFSZ are both ignored. `TerminateOnlyRecordsTheRequest` saves the disposition of SIGXFSZ, yet it compares only SIGPIPE with `SIG_IGN`. If `InstallTerminateHandler` lost its SIGXFSZ half, this case would still pass. One more comparison right after the SIGPIPE one closes that gap.

The cleanup is uneven as well. Each case calls `ResetFilterState` at its start, declares its own selection of `SavedAction` objects, and in most cases calls `ResetFilterState` again as its last statement. `TimerTicksEveryTenSecondsIntoTheStream` has no such call at the end, so `keepAliveFd` probably stays at 1, the value of `STDOUT_FILENO`, once the case is over. `TerminateOnlyRecordsTheRequest` saves SIGTERM, SIGPIPE and SIGXFSZ but not SIGALRM, although the header says that `InstallTerminateHandler` catches SIGALRM too. If SIGALRM starts at its default disposition, that case leaves `OnKeepAliveTimer` installed for whatever runs next.

The closing calls have another weakness. A failed `ASSERT_EQ(pipe(fds), 0)` returns from the test body at once, so a `ResetFilterState` on the last line does not run. The `SavedAction` objects do their work in that situation because they use a destructor. The flags should be handled in the same way.

I therefore add one guard class, `FilterSignals`, that owns all of this. Its constructor resets the flags, and its four `SavedAction` members remember SIGTERM, SIGPIPE, SIGXFSZ and SIGALRM. Its destructor turns the interval timer off and resets the flags. Every case declares one such object as its first statement, and the scattered calls and declarations go away.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so the timer is stopped while SIGALRM still has its handler. If the disposition went back first, a late tick could meet the default action, which ends the process. Two cases also stop the timer in their own bodies, and I leave that alone: they want no stray tick while they raise signals by hand, and stopping the timer twice is harmless.

A GoogleTest fixture is the obvious alternative. It would mean `TEST_F` with classes called `KeepAlive` and `Cancel`, or new suite names. GoogleTest fails a suite whose tests use different fixture classes, and suite names count across the whole test binary. Whether another test file already uses one of these fairly general names would have to be checked. A local guard object avoids the question, keeps each test name as it is, and follows the style that `SavedAction` already sets.

The new write case needs the same helper thread as the read case: wait 50 milliseconds, signal the blocked thread, and perhaps do something after another pause. At present that exists as the lambda `later`, whose `bool` parameter can only mean "write one byte to this pipe". The raster case writes out the same two pauses and the `pthread_kill` again. A third copy would be hard to justify, so I move the sequence into a function, `SignalLater`, which takes the signal number and an optional action. It calls `pthread_self` on the calling thread before the new thread starts, so the signal goes to the thread that is about to block.

For the existing callers the sequence stays the same. `later(SIGALRM, true)` becomes `SignalLater` with an action that writes the one byte, and the raster case passes the write of 16384 bytes and the `close`. The one small difference is in the SIGTERM half of the read case. It has no action, so the helper ends right after `pthread_kill` instead of pausing another 50 milliseconds, and nothing depends on that pause.

To make a write block reliably, the pipe has to be full for the exact size that is written. I set `O_NONBLOCK` on the write end, write blocks of `PIPE_BUF` bytes until one is refused, and then restore the old flags. A write of at most `PIPE_BUF` bytes is atomic, so it goes in as a whole or not at all. When the non-blocking write is refused, a blocking write of the same block must wait, and an interrupt cannot leave it half done. A single byte would be less certain, since a remainder smaller than a block might still accept it.

With the usual Linux values, `PIPE_BUF` is 4096 and an ordinary pipe holds 65536 bytes, so the fill accepts 16 blocks. The seventeenth, blocking write waits. SIGALRM arrives, the write resumes, and the helper then reads 65536 bytes, after which the write returns 4096 and `cancelRequested` is still 0. The helper drains everything that was filled in rather than one block, because a kernel with larger pages may free room only once a whole page has been read. It cannot block there, since at least that many bytes are already in the pipe.

For the second half the pipe is filled again, on top of the block that the resumed write left behind. SIGTERM arrives with no action after it, so nothing is read. The blocked write returns -1 with `errno` equal to `EINTR`, and `cancelRequested` is 1. I copy `errno` straight after the write and before `join`, as the read half does with `readErrno`, because later calls may change it.

I call plain `write` here and not `WriteAllToFd`. That function resumes interrupted writes and, when it is given a cancel flag, has its own rule for giving up after a few seconds. It would hide the property that belongs to the handlers, which is whether the system call itself is resumed or broken. The behaviour of the port is a separate subject.

Two limits remain. The signal must arrive after the main thread has blocked, and only the 50 millisecond pause makes that likely. The present read case rests on the same assumption, so the new case is no weaker. If SIGTERM ever resumed the write instead of breaking it, the second half would hang rather than report a failed comparison, again just as the read half would. What the tests should pin down is the pair of results, the full block after a tick and `EINTR` after a cancel, along with the two ignored signals.

@@ -1,14 +1,17 @@
 // The cancel and keep-alive handlers and how they are installed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -42,6 +45,28 @@
     struct sigaction saved_ {};
 };
 
+// Declared first in every case: the flags start as in a fresh filter. At the
+// end, also after a failed ASSERT, the timer is off, the flags are reset and
+// then the dispositions are put back.
+class FilterSignals {
+public:
+    FilterSignals() { ResetFilterState(); }
+    ~FilterSignals()
+    {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        ResetFilterState();
+    }
+    FilterSignals(const FilterSignals&) = delete;
+    FilterSignals& operator=(const FilterSignals&) = delete;
+
+private:
+    SavedAction term_{SIGTERM};
+    SavedAction pipe_{SIGPIPE};
+    SavedAction fileSize_{SIGXFSZ};
+    SavedAction alarm_{SIGALRM};
+};
+
 struct sigaction Current(int signalNumber)
 {
     struct sigaction action {};
@@ -49,10 +74,24 @@
     return action;
 }
 
+// Signals the calling thread once it has had time to block, and after another
+// pause does what is to follow, if anything.
+std::thread SignalLater(int signalNumber, std::function<void()> then = {})
+{
+    const pthread_t target = pthread_self();
+    return std::thread([target, signalNumber, then] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(target, signalNumber);
+        if (then) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            then();
+        }
+    });
+}
+
 TEST(KeepAlive, FillerOnlyWhileTheTimerRunsAndTheOutputIsIdle)
 {
-    ResetFilterState();
-    SavedAction savedTerm(SIGTERM), savedPipe(SIGPIPE), savedFileSize(SIGXFSZ), savedAlarm(SIGALRM);
+    FilterSignals signals;
     InstallTerminateHandler();
     StdoutCapture capture;
     // An alarm from elsewhere before the timer runs (or on platform 3, which
@@ -72,13 +111,11 @@
     OnKeepAliveTimer(SIGALRM);
     outputBusy = 1;
     EXPECT_EQ(ToHex(capture.Bytes()), "00 00");
-    ResetFilterState();
 }
 
 TEST(KeepAlive, TimerTicksEveryTenSecondsIntoTheStream)
 {
-    ResetFilterState();
-    SavedAction savedAlarm(SIGALRM);
+    FilterSignals signals;
     StartKeepAliveTimer(STDOUT_FILENO);
     itimerval timer{};
     getitimer(ITIMER_REAL, &timer);
@@ -99,45 +136,32 @@
 
 TEST(Cancel, TerminateOnlyRecordsTheRequest)
 {
-    ResetFilterState();
-    SavedAction savedTerm(SIGTERM), savedPipe(SIGPIPE), savedFileSize(SIGXFSZ);
+    FilterSignals signals;
     InstallTerminateHandler();
     EXPECT_EQ(Current(SIGPIPE).sa_handler, SIG_IGN);
+    EXPECT_EQ(Current(SIGXFSZ).sa_handler, SIG_IGN);
     EXPECT_EQ(Current(SIGTERM).sa_handler, &OnTerminate);
     EXPECT_EQ(cancelRequested, 0);
     raise(SIGTERM);
     EXPECT_EQ(cancelRequested, 1);
     raise(SIGTERM);  // a second request changes nothing
     EXPECT_EQ(cancelRequested, 1);
-    ResetFilterState();
 }
 
 TEST(Cancel, ATickResumesAReadACancelBreaksIt)
 {
-    ResetFilterState();
-    SavedAction savedTerm(SIGTERM), savedPipe(SIGPIPE), savedFileSize(SIGXFSZ), savedAlarm(SIGALRM);
+    FilterSignals signals;
     InstallTerminateHandler();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pthread_t reader = pthread_self();
-    auto later = [&](int signalNumber, bool thenWrite) {
-        return std::thread([&, signalNumber, thenWrite] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pthread_kill(reader, signalNumber);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (thenWrite) {
-                EXPECT_EQ(write(fds[1], "x", 1), 1);
-            }
-        });
-    };
     char c = 0;
-    std::thread writer = later(SIGALRM, true);
+    std::thread writer = SignalLater(SIGALRM, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
     ssize_t n = read(fds[0], &c, 1);
     writer.join();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(cancelRequested, 0);
 
-    writer = later(SIGTERM, false);
+    writer = SignalLater(SIGTERM);
     n = read(fds[0], &c, 1);
     const int readErrno = errno;
     writer.join();
@@ -146,7 +170,55 @@
     EXPECT_EQ(cancelRequested, 1);
     close(fds[0]);
     close(fds[1]);
-    ResetFilterState();
+}
+
+TEST(Cancel, ATickResumesAWriteACancelBreaksIt)
+{
+    FilterSignals signals;
+    InstallTerminateHandler();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Whole blocks go in until one no longer fits: the next blocking write
+    // of a block has to wait for the reader.
+    const std::string block(PIPE_BUF, 'x');
+    auto fill = [&] {
+        const int flags = fcntl(fds[1], F_GETFL);
+        fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+        std::size_t filled = 0;
+        while (write(fds[1], block.data(), block.size()) > 0) {
+            filled += block.size();
+        }
+        fcntl(fds[1], F_SETFL, flags);
+        return filled;
+    };
+    const std::size_t filled = fill();
+    std::thread reader = SignalLater(SIGALRM, [&] {
+        std::string drained(filled, '\0');
+        std::size_t count = 0;
+        while (count < filled) {
+            const ssize_t got = read(fds[0], &drained[count], filled - count);
+            if (got <= 0) {
+                break;
+            }
+            count += static_cast<std::size_t>(got);
+        }
+        EXPECT_EQ(count, filled);
+    });
+    ssize_t n = write(fds[1], block.data(), block.size());
+    reader.join();
+    EXPECT_EQ(n, static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(cancelRequested, 0);
+
+    fill();
+    reader = SignalLater(SIGTERM);
+    n = write(fds[1], block.data(), block.size());
+    const int writeErrno = errno;
+    reader.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(writeErrno, EINTR);
+    EXPECT_EQ(cancelRequested, 1);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(Cancel, RasterReadResumesAfterACancelRequest)
@@ -154,8 +226,7 @@
     // libcups reads again after EINTR: a cancel request while the filter
     // waits for the next page header leaves the header to arrive, and the
     // page loop decides on it.
-    ResetFilterState();
-    SavedAction savedTerm(SIGTERM), savedPipe(SIGPIPE), savedFileSize(SIGXFSZ), savedAlarm(SIGALRM);
+    FilterSignals signals;
     InstallTerminateHandler();
     TempDir dir;
     std::ifstream in(WriteRasterJob(dir.File("page.ras"), {PaperPage(72, 72)}), std::ios::binary);
@@ -165,11 +236,7 @@
     ASSERT_EQ(write(fds[1], raster.data(), 4), 4);  // the sync word: the stream opens
     cups_raster_t* stream = cupsRasterOpen(fds[0], CUPS_RASTER_READ);
     ASSERT_NE(stream, nullptr);
-    pthread_t reader = pthread_self();
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(reader, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread writer = SignalLater(SIGTERM, [&] {
         // The header and some lines: no more than the pipe holds.
         EXPECT_EQ(write(fds[1], raster.data() + 4, 16384), 16384);
         close(fds[1]);
@@ -180,7 +247,6 @@
     EXPECT_EQ(cancelRequested, 1);
     cupsRasterClose(stream);
     close(fds[0]);
-    ResetFilterState();
 }
 
 }  // namespace
